Adding a team or machine assumes the list is filled from the front. If there is a gap before a filled slot, the new participant can replace one that is already there. Let participants join such a list without displacing anyone, and keep today's placement wherever that slot is free.

AddTeam and AddMachine use the count as the index of the next slot. This is right only while the filled slots are contiguous from slot 0, and the comment above AddTeam makes that a rule for callers. A loaded game can probably break the rule, because its slots may be restored with gaps. Take teams in slots 0 and 2, with teamCount at 2. The next AddTeam writes to teams[2], so the pointer to the team already there is lost, and teamCount becomes 3 while only two slots are filled. The lists own their objects, so the lost team would no longer be deleted with the rest.

I want the count to stay the preferred index and a search to happen only when that slot is taken. With slots 0 and 2 filled, the new team then goes to slot 1, teams[2] is untouched, and teamCount is 3 with three filled slots. Always taking the first empty slot would be simpler, but it would also move additions that work today. With slots 0 and 3 filled and a count of 2, the present code uses the free slot 2, and I want to keep that. Compacting the list would be worse, since it changes the slots of existing participants, and other code probably relies on slot numbers to match machines with teams.

Both lists need the same rule, so one small template over the array serves both. The limit checks stay ahead of it, so the count is always a valid index when the slot is looked up, and the tenth team is still reported with code 10001. If the count is below the limit, a correct count guarantees an empty slot. If the count were wrong and every slot were full, the count's own slot would be used, as it is now. The remote machine count does not depend on the slot, so its line stays as it is.

A caller that reads the new object back from the slot just below the count would get the wrong one after a gap is filled, so that has to be checked. Tests should pin down slots 0 and 2 filled for both lists, checking the old pointer, the new one in slot 1 and the count of 3. They should also cover a contiguous list, where the new object still lands at the old count.

@@ -15,6 +15,17 @@
 
 namespace {
 GameInfoManager* manager = nullptr;
+
+// The slot for the next object of a list that holds count of them, count being below N. That is
+// slot count, as in a list filled from the front, unless a gap before it left that slot taken:
+// then it is the first gap.
+template <typename T, i32 N>
+i32 Free_Slot(T* const (&slots)[N], i32 count) {
+    if (slots[count])
+        for (i32 i = 0; i < N; ++i)
+            if (!slots[i]) return i;
+    return count;
+}
 }
 
 // In a byte 1 << 8 would be cut to 0, so the ninth machine takes the whole mask instead of a bit.
@@ -56,18 +67,21 @@
     }
 }
 
-// The count is also the next free index, so slots must be filled from the front. The ninth team
-// still fits; a tenth is reported.
+// The count is the next index only while the slots are filled from the front; a loaded game may
+// have gaps, and a new team must not replace one that is there. The ninth team still fits; a
+// tenth is reported.
 void GameInfoManager::AddTeam(Team* team) {
     if (!team) Report_System_Error(10000, "newTeam == NULL!!!\n");
     if (teamCount >= MAX_TEAMS) Report_System_Error(10001, "Too Many Team!!!\n");
-    teams[teamCount++] = team;
+    teams[Free_Slot(teams, teamCount)] = team;
+    ++teamCount;
 }
 
 void GameInfoManager::AddMachine(Machine* machine) {
     if (!machine) Report_System_Error(12000, "newMachine == NULL!!!\n");
     if (machineCount >= MAX_MACHINES) Report_System_Error(12001, "TOO MANY MACHINES!!!\n");
-    machines[machineCount++] = machine;
+    machines[Free_Slot(machines, machineCount)] = machine;
+    ++machineCount;
     if (!machine->IsLocal()) ++remoteMachineCount;
 }
 
